print and exportPdf each carry their own copy of the sequence that applies the document's page layout, starts a painter, reports a device that cannot start, draws the pages and ends the painter. paintPage mixes page setup with the drawing details of each item kind, and text comes out right only because the line case puts the pen back afterwards. The inch-to-millimetre factor is also written out in three places. We want each of these kept in one place, so that a later fix reaches both outputs. Drawn pages, page ranges and error messages must stay as they are.

I start from print and exportPdf, because their second halves are nearly the same code. Each calls setPageLayout with document.pageLayout(), declares a QPainter, tries begin on its device, throws a std::runtime_error when that fails, calls paintDocument and then ends the painter. What really differs is the device, the page range and the text of the error.

The cause is where paintDocument begins its work. It takes a painter that is already running together with the device that painter runs on, so every caller has to do the preparation first. The two parameters are also redundant: the function reads the resolution from painter.device() and calls newPage on device, and nothing in the signature says that these must be the same object. Both callers get it right today, but only by convention.

I therefore let paintDocument own the painter. It receives the document, the device, the range and the failure text, sets the page layout, begins, throws if beginning fails, draws and ends. A caller can then no longer pass a painter and a device that do not belong together. QPagedPaintDevice is already the parameter type and is the common base of QPrinter and QPdfWriter, so setPageLayout, newPage and logicalDpiX are all available through it without a template or a cast.

I considered a smaller helper that only begins the painter and throws. It would remove the repeated condition, but each caller would still have to set the layout, keep a painter and remember to end it, and the mismatched pair of parameters would remain. Merging print and exportPdf completely goes too far the other way, since setDocName and setFullPage belong to the printer, while the writer has its own settings such as setResolution. Those stay where they are.

The order of the device calls matters, so I keep it. For the printer, setFullPage(true) still comes before setPageLayout. For the PDF, setResolution(600) still comes before setPageLayout, and both come before begin, because beginning opens the first page with them. The comment in exportPdf explains this for resolution and layout together, so I split it: the layout part moves to the place that now sets the layout, and the resolution part stays beside the resolution.

The failure text becomes a QString parameter, and the exception is still a std::runtime_error. Suppose the target is relatorio.pdf and the writer cannot start. The present code throws "Não foi possível gravar o arquivo relatorio.pdf.", and the new code builds the same string before the call and throws it from paintDocument. The one difference is that the string is now also formatted when everything goes well, which costs nothing noticeable next to painting a document. For the printer the text stays "Não foi possível iniciar a impressão.", now going through toStdString, which yields UTF-8; the source literal is presumably compiled as UTF-8 as well, as is usual with Qt 6.

The second awkward spot is paintPage. Its loop holds the box computation and a switch in which text is delegated to paintText, while a line is drawn inline. The line case sets a wide pen and then sets the pen back to black, with a comment saying that the width must not stay set for the items after it. So the text's appearance depends on the line case cleaning up, and on the setPen call before the loop.

I turn that dependency around. paintText sets the black pen itself, just before drawing, and the new paintLine sets the pen it needs and leaves it. The initial setPen in paintPage and the reset after each line then have no purpose. Images go through drawImage with a QImage, which does not use the pen, so a wide pen left by a preceding line does not affect them. The pen does not leak out of the page either, because paintPage still wraps its work in save and restore.

A concrete page shows this. Take a line of 0.75 points followed by a text, drawn at 600 dpi. The line's pen is 0.75 * 25.4 / 72 * 600 / 25.4, which is 6.25 dots wide, under the present and the new code alike. Today the pen returns to plain black right after drawLine, and the text is drawn with that. In the new code the pen is still 6.25 dots wide when the loop reaches the text, and paintText replaces it with plain black before drawText, so the same text is drawn with the same pen.

With lines in a function of their own, the switch can move out as well. paintItem computes the box and selects the drawing for the kind, while paintPage keeps the render hints, the page lookup and the loop. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a new kind that has no drawing.

The factor 25.4 appears in the constant for points, in the font size and in the dots per millimetre. I name it millimetresPerInch and derive millimetresPerPoint from it. I leave the order of multiplication and division untouched, so the floating-point results are identical. An 8 point font in a 96 dpi preview at 50 % still gets 8 * 1.89 * 25.4 / 96, which is about 4 points.

The page range stays as it is. With 5 pages, a request for 2 to 9 still prints 2 to 5, and newPage is still called only when page is greater than from, because begin has opened the first sheet. The preview window passes 0 and 0 when no range is chosen, and that still stands for the whole document. The resolution is now read from device instead of painter.device(), which is the same object once begin has succeeded, and I still read it after begin.

Nothing changes for callers. paintPage, print and exportPdf keep their signatures, and the functions whose shape does change live in the anonymous namespace. The viewer calls paintPage with its own painter and scale, and that path gets the same drawing without touching paintDocument. The comment at the top of the file says that print and exportPdf start the painter, which would no longer be true, so I reword it.

For tests I would pin down the pen first, since that is where the logic moves. One page with a heavy line and then a text, painted on a QImage, should give the same text pixels as a page with the text alone at the same place. A second check can paint a page with a painter whose pen is red and confirm that the text is black and that the pen is red again afterwards. A third can call exportPdf with a path in a folder that does not exist and expect a std::runtime_error whose text contains that path.

@@ -1,10 +1,10 @@
 /*
  * Turns the millimetre positions of laid-out items into device pixels, so that screen, printer and
- * PDF share one drawing routine. print and exportPdf set up their device, start a painter on it
- * and hand both to paintDocument, which settles the page range and the scale and calls paintPage
- * for one page after another. A direct print first picks its printer through requirePrinter,
- * availablePrinter and printerFor. A device that cannot start painting ends in a
- * std::runtime_error, a missing printer in a message and false.
+ * PDF share one drawing routine. print and exportPdf set up what is particular to their device and
+ * hand it to paintDocument, which gives it the document's paper, starts a painter on it, settles
+ * the page range and the scale and calls paintPage for one page after another. A direct print first
+ * picks its printer through requirePrinter, availablePrinter and printerFor. A device that cannot
+ * start painting ends in a std::runtime_error, a missing printer in a message and false.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr qreal millimetresPerPoint = 25.4 / 72;
+constexpr qreal millimetresPerInch = 25.4;
+constexpr qreal millimetresPerPoint = millimetresPerInch / 72;
 
 void paintText(QPainter &painter, const ReportItem &item, const QRectF &box, qreal dotsPerMm)
 {
@@ -31,14 +32,49 @@
     // % an 8 point font is set to 4 points.
     QFont font = item.font.font();
     // Points on the paper, whatever the device's own resolution.
-    font.setPointSizeF(item.font.pointSize * dotsPerMm * 25.4 / painter.device()->logicalDpiY());
+    font.setPointSizeF(item.font.pointSize * dotsPerMm * millimetresPerInch / painter.device()->logicalDpiY());
     painter.setFont(font);
+    // Text is drawn with the current pen, which a line before this item may have left wide.
+    painter.setPen(Qt::black);
     painter.drawText(box, int(item.alignment | Qt::AlignTop | Qt::TextSingleLine), item.text);
 }
 
-void paintDocument(QPainter &painter, const ReportDocument &document, QPagedPaintDevice &device, int from, int to)
+void paintLine(QPainter &painter, const ReportItem &item, const QRectF &box, qreal dotsPerMm)
 {
-    const qreal dotsPerMm = painter.device()->logicalDpiX() / 25.4;
+    // The weight goes from points to millimetres to dots: 0.75 points at 600 dpi is about
+    // 0.26 mm, or 6.25 dots.
+    painter.setPen(QPen(Qt::black, item.lineWeight * millimetresPerPoint * dotsPerMm));
+    painter.drawLine(box.topLeft(), box.topRight());
+}
+
+// Each kind sets the pen it needs, so that no item depends on the one drawn before it.
+void paintItem(QPainter &painter, const ReportItem &item, qreal dotsPerMm)
+{
+    const QRectF box(item.rect.topLeft() * dotsPerMm, item.rect.size() * dotsPerMm);
+    switch (item.kind) {
+    case ReportItem::Kind::Text:
+        paintText(painter, item, box, dotsPerMm);
+        break;
+    case ReportItem::Kind::Line:
+        paintLine(painter, item, box, dotsPerMm);
+        break;
+    case ReportItem::Kind::Image:
+        painter.drawImage(box, item.image);
+        break;
+    }
+}
+
+// Draws the pages `from` to `to` on the device, set to the document's paper. Throws a
+// std::runtime_error with the text `failure` when the device cannot start painting.
+void paintDocument(const ReportDocument &document, QPagedPaintDevice &device, int from, int to, const QString &failure)
+{
+    // The page layout is set before the painter begins, because beginning opens the first page
+    // with it.
+    device.setPageLayout(document.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw std::runtime_error(failure.toStdString());
+    const qreal dotsPerMm = device.logicalDpiX() / millimetresPerInch;
     // The range counts from 1 and is cut to the pages there are: with 5 pages, 0 to 0 becomes 1 to
     // 5, and 2 to 9 becomes 2 to 5.
     from = qBound(1, from, document.pageCount());
@@ -50,6 +86,7 @@
             device.newPage();
         ReportPrinter::paintPage(painter, document, page - 1, dotsPerMm);
     }
+    painter.end();
 }
 
 } // namespace
@@ -59,28 +96,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::black);
     // `index` counts from 0 and must be below the page count.
-    for (const ReportItem &item : document.pages.at(index).items) {
-        const QRectF box(item.rect.topLeft() * dotsPerMm, item.rect.size() * dotsPerMm);
-        switch (item.kind) {
-        case ReportItem::Kind::Text:
-            paintText(painter, item, box, dotsPerMm);
-            break;
-        case ReportItem::Kind::Line:
-            // The weight goes from points to millimetres to dots: 0.75 points at 600 dpi is about
-            // 0.26 mm, or 6.25 dots.
-            painter.setPen(QPen(Qt::black, item.lineWeight * millimetresPerPoint * dotsPerMm));
-            painter.drawLine(box.topLeft(), box.topRight());
-            // Text is drawn with the current pen, so the line's width must not stay set for the
-            // items after it.
-            painter.setPen(Qt::black);
-            break;
-        case ReportItem::Kind::Image:
-            painter.drawImage(box, item.image);
-            break;
-        }
-    }
+    for (const ReportItem &item : document.pages.at(index).items)
+        paintItem(painter, item, dotsPerMm);
     painter.restore();
 }
 
@@ -90,12 +108,7 @@
     // In full-page mode the painter's origin is the paper's corner, not that of the margins, which
     // is where paintPage measures from.
     printer.setFullPage(true);
-    printer.setPageLayout(document.pageLayout());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("Não foi possível iniciar a impressão.");
-    paintDocument(painter, document, printer, from, to);
-    painter.end();
+    paintDocument(document, printer, from, to, QStringLiteral("Não foi possível iniciar a impressão."));
 }
 
 void ReportPrinter::exportPdf(const ReportDocument &document, const QString &fileName)
@@ -104,15 +117,9 @@
     writer.setTitle(document.name);
     writer.setCreator(QStringLiteral("Kelta - Sistemas Corporativos"));
     writer.setResolution(600);
-    // Resolution and page layout are set before the painter begins, because beginning opens the
-    // first page with them.
-    writer.setPageLayout(document.pageLayout());
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName).toStdString());
-    // An end of 0 stands for the last page, so the whole document is written.
-    paintDocument(painter, document, writer, 1, 0);
-    painter.end();
+    // The resolution is set before paintDocument begins its painter, because beginning opens the
+    // first page with it. An end of 0 stands for the last page, so the whole document is written.
+    paintDocument(document, writer, 1, 0, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName));
 }
 
 QString ReportPrinter::printerFor(const QString &defaultPrinter, const QStringList &printers)
